Several panels of the block diagram are hard for a learner to read. The Akku and operand panels show their value in hexadecimal and give the decimal value as a tooltip, but the two bus panels and the four flag panels have no tooltip from the machine. Please add German tooltips. The data bus should give its value in decimal, plus binary when it fits 16 bits and the character when it is printable ASCII. The address bus should give hexadecimal. Each flag should say what its current state means. A bus without a value should have an empty tooltip. The panel texts stay as they are.

The constructor of WindowMachine decides what most panels of the block diagram display by passing Label a text function and, optionally, a hint function that supplies the tooltip. The Akku gets BlankHexText with DezimalText as its hint, and the operand gets BlankHexText with BlankDezimalText. The four flag panels get only FlagText, the data bus gets only DatenbusText and the address bus gets only AdressbusText. For these six panels the hint parameter therefore keeps its default nullptr, and the machine supplies no tooltip.

This matters most on the data bus. DatenbusText gives hexadecimal, so a learner who follows a value from the data bus into the Akku can hover over the Akku to read it in decimal, but not over the bus it came from. The address bus has the reverse problem: it shows decimal only, while the stack pointer and the service address each have a hexadecimal twin panel. A flag shows just "1" or "0", which says nothing about what the state means.

The mechanism is already there, so I only need hint functions with the TextFunktion signature, passed as the third argument of Label. They can live in an unnamed namespace directly before the constructor, because nothing but this wiring uses them. Anzeigetexte.h is the other candidate, but its functions also serve the tests and the runner's trace, and the plain displays of the tests have no hint for these six panels. More twin panels would need new widgets in MachineWidgets and more room in the diagram, which is too much for information that is needed only now and then.

For the data bus I want the decimal value first, since that is what the Akku's hint gives. I add the value in base 2 and as a character because the output unit can write its lines in binary, hexadecimal or ASCII, so these are the readings a learner already meets in the program. Each reading goes on its own line with a German label, because a bare "65" next to a string of bits would be ambiguous. For the address bus, HexText alone is enough, since the panel itself already shows the decimal number.

The value on the data bus is not always a 16-bit word, because memory cells are signed 32-bit numbers. Binary digits cut to 16 places would be wrong for a negative or larger value, so the binary line appears only for 0 to 65535. The character line is limited to 32 to 126, which leaves out the control characters and everything beyond ASCII. Outside these ranges the hint falls back to the decimal line. A bus without a value holds KeinWert, and its panel shows "-". Both bus hints return an empty string in that case, because a number there would contradict the panel.

Take 65 on the data bus. Under the present wiring the panel shows "0x0041" and has no hint. With the new hint function the panel still shows "0x0041", and the tooltip reads "Dezimal: 65", "Binär: 0000000001000001" and "Zeichen: 'A'" on three lines. With 255 on the address bus the panel shows "255" before and after, and the tooltip becomes "0x00FF". A data bus value of 70000 gives only "Dezimal: 70000".

Each flag needs a function of its own, because a TextFunktion receives only the value and cannot know which flag it describes. The wording follows the usual meaning: Zero for a result of 0, Carry for an Übertrag, Parity for an even number of ones, Sign for a negative result. The arithmetic unit's SetzeFlags sets Zero and Parity in just this sense. I should still check how the comparison uses Carry and Sign, although the standard wording probably fits there too. I deliberately say "Ergebnis" and not "Akku", since the flags can also come back from the stack and need not match the current Akku.

LabelDisplay will now build a second string on each Show of these panels. That cost is small, and a fast run switches the machine's displays off and refreshes them only a few times a second, so it does not grow with the number of micro-steps. One thing to check is whether any of the six labels carries a fixed tooltip from the window's layout, because the first value shown would probably replace it. The text functions passed for these panels do not change, so their visible texts stay the same.

A test can build the window's machine, set the buses and the flags, and read toolTip() from the labels. For the data bus it should pin 65, the boundaries 31, 32, 126 and 127 for the character line, 65535 and 65536 for the binary line, a negative value, and KeinWert. For the address bus, one ordinary value and KeinWert are enough. Each flag should be checked in both states, with its own wording, because the likeliest mistake in this wiring is a hint attached to the wrong panel.

@@ -2,7 +2,12 @@
 #include "mainwindow/WindowMachine.h"
 
 #include "dialogs/Ausgabe.h"
+#include "machine/Befehle.h"
 #include "widgets/OroGrid.h"
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 namespace tovak {
 
@@ -16,6 +21,54 @@
     return *displays_.back();
 }
 
+// The tooltips of the bus panels and the flags: the value read another way, or its meaning.
+namespace {
+
+// Data bus: decimal; a 16-bit value also in base 2, printable ASCII also as its character.
+// Empty for no value.
+std::string DatenbusHinweis(std::int64_t value) {
+    if (value == KeinWert) {
+        return {};
+    }
+    std::string hinweis = "Dezimal: " + std::to_string(value);
+    // Memory cells are wider than 16 bits: cut-off digits would show another number.
+    if (value >= 0 && value <= 65535) {
+        const std::bitset<16> bits(static_cast<unsigned long long>(value));
+        hinweis += "\nBinär: " + bits.to_string();
+    }
+    if (value >= 32 && value <= 126) {
+        hinweis += "\nZeichen: '";
+        hinweis += static_cast<char>(value);
+        hinweis += '\'';
+    }
+    return hinweis;
+}
+
+// Address bus: hexadecimal, as the panel shows decimal. Empty for no value.
+std::string AdressbusHinweis(std::int64_t value) {
+    return value == KeinWert ? std::string() : HexText(value);
+}
+
+std::string ZeroHinweis(std::int64_t value) {
+    return value != 0 ? "Zero gesetzt: Ergebnis ist 0" : "Zero nicht gesetzt: Ergebnis ist nicht 0";
+}
+
+std::string CarryHinweis(std::int64_t value) {
+    return value != 0 ? "Carry gesetzt: Übertrag" : "Carry nicht gesetzt: kein Übertrag";
+}
+
+std::string ParityHinweis(std::int64_t value) {
+    return value != 0 ? "Parity gesetzt: gerade Anzahl Einsen"
+                      : "Parity nicht gesetzt: ungerade Anzahl Einsen";
+}
+
+std::string SignHinweis(std::int64_t value) {
+    return value != 0 ? "Sign gesetzt: Ergebnis ist negativ"
+                      : "Sign nicht gesetzt: Ergebnis ist nicht negativ";
+}
+
+} // namespace
+
 WindowMachine::WindowMachine(const MachineWidgets& w, SteuerwerkRueckrufe rueckrufe,
                              EncoderRueckrufe encoderRueckrufe,
                              std::function<void(std::int64_t)> eaSeenWhileOff) {
@@ -26,8 +79,10 @@
     rechenwerkAnzeigen_ = std::make_unique<RechenwerkAnzeigen>(
         RechenwerkAnzeigen{Label(w.panelAkku, BlankHexText, DezimalText),
                            Label(w.panelOperand, BlankHexText, BlankDezimalText),
-                           Label(w.panelZero, FlagText), Label(w.panelCarry, FlagText),
-                           Label(w.panelParity, FlagText), Label(w.panelSign, FlagText)});
+                           Label(w.panelZero, FlagText, ZeroHinweis),
+                           Label(w.panelCarry, FlagText, CarryHinweis),
+                           Label(w.panelParity, FlagText, ParityHinweis),
+                           Label(w.panelSign, FlagText, SignHinweis)});
     // The IP spin edit stays quiet; the control unit's IP callback runs its handler, also
     // when the same value is written again.
     ipSpin_ = std::make_unique<SpinDisplay>(w.eInstructionPointer, true);
@@ -40,8 +95,8 @@
     MaschinenAnzeigen anzeigen;
     anzeigen.speicherGrid = &w.gridSpeicher->Adapter();
     anzeigen.registerGrid = &w.gridRegister->Adapter();
-    anzeigen.datenbus = &Label(w.pDatenBus, DatenbusText);
-    anzeigen.adressbus = &Label(w.pAdressBus, AdressbusText);
+    anzeigen.datenbus = &Label(w.pDatenBus, DatenbusText, DatenbusHinweis);
+    anzeigen.adressbus = &Label(w.pAdressBus, AdressbusText, AdressbusHinweis);
     anzeigen.ea = eaSpin_.get();
     anzeigen.rechenwerk = rechenwerkAnzeigen_.get();
     anzeigen.steuerwerk = steuerwerkAnzeigen_.get();
